The tests of DumpNode do not establish that dumping a child node writes that child's own content. The child test for triangle trees uses coincident triangles and counts facets, so a dump with the wrong triangles or with the root's box would still pass. For point trees, no child dump is checked at all.

Please cover children of both trees with items that can be told apart. The file must hold exactly the triangles or points in the child's range and, for triangles, the child's own box. People inspect trees through these files, so a misleading dump wastes their time.

The existing child test builds a tree over eleven coincident triangles, which split into children of 5 and 6, and it compares facet counts. The second count is 18, which is 6 triangles plus the 12 facets of the box. That shows that the range has the right length and that the second dump replaces the first. It does not show which triangles are in the file.

The cause is the choice of mesh. All eleven triangles have the same three corners, so each of them gives the same facet text. Their boxes are equal as well, so the root and both children share one box. If a dump took six triangles from the wrong end of the tree, or drew the root's box under a child, the text would not change by a single byte.

Point trees have a wider gap. The test of plain points expects two lines from a two-point mesh, and the locale test after it has a single point. The box tree only splits a range of more than 10 items, so neither mesh yields a child. A point dump that ignored the node's range and always wrote all points would pass both.

What I need is a mesh whose items differ from one another and whose split moves them. I take twelve triangles in a row along x, with the first in the mesh farthest out: triangle t starts at x = 11 - t and is 0.5 wide. The root's box then runs from x = 0 to 11.5, with its middle at 5.75. Six centres lie below the middle and six above, so the split leaves six triangles on each side and both children stay leaves.

The descending order matters. The build partitions the items by swapping misplaced ones from both ends, so position 0 ends up with id 11 and position 11 with id 0. If the dump used the position as a triangle index, the left child would write triangles 0 to 5, which start at x = 11 down to 6, while its range really holds ids 11 down to 6, at x = 0 to 5. With the triangles in ascending order no item would move, and that mistake would stay hidden.

Each triangle is flat in z, so I let z alternate between 0 and 1 to give each child's box some depth. Otherwise four sides of the box would have no area, and the expected normals would depend on how the dump treats such sides, which is a separate question. The left child's box is then x 0 to 5.5, the right one's x 6 to 11.5, with y and z from 0 to 1 in both. Neither equals the root's box.

For the expected box text I want the same twelve facets that the first triangle test already spells out. Copying the table of sides and normals into a second test would leave two descriptions of one layout, so I move it into box_Solid, which takes the eight corner texts. The first test keeps its literal corner strings and still compares the whole file, so its expected text is the same as before. An overload takes a C3DAABB and writes out the corners in the same order. I spell that order out instead of calling the box's own corners method, because the dump probably uses that method itself and the test should not inherit a mistake from it.

I considered comparing the whole child file with one expected string, as the first test does. That would also fix the order of facets within a child. The dump probably walks the range from first to last, but the purpose here is what the file contains, so I count instead. The number of facets must be the length of the range plus 12, each facet of the range must occur once, and the child's box block must occur once. The facets are all different, so these three checks together leave no room for a foreign triangle. The root's box block must occur zero times, which also makes the test fail if the tree ever stops splitting and the child index is 0.

As an example, take the left child. Under the coincident mesh, a dump that wrongly drew the root's box gives 5 + 12 = 17 facets and passes. Under the new mesh the same mistake still gives the right total, 6 + 12 = 18, but the block for x 0 to 5.5 is found zero times instead of once, and the block for x 0 to 11.5 is found once instead of zero times. Both expectations fail.

The point test follows the same pattern without a box. Twelve points have x = 21 - t, so they run from 21 down to 10 with the middle at 15.5, and again six fall on each side. Here the search for a line needs care: count_Of looks for substrings, and a line starting with 1.000000 would also be found at the end of one starting with 11.000000. Keeping every x at two digits before the decimal point avoids that. The number of newlines must equal the length of the range, so a dump of all twelve points fails with 12 against 6. Since an unsplit point tree could slip through these checks, I assert first that the root is not a leaf.

Coordinates are turned into text by text_Of with %lf, the format the locale test already uses for its expected line. Its buffer of 1000 characters holds three finite doubles of any size, although these tests only need small ones. The values are whole numbers and halves, so rounding to six decimals cannot blur them.

Only the tests change, and the program has to satisfy the new ones as it stands. Both tests read the range and the ids from nodes() and items(), so they check the dump against the tree and not the split itself. The comment at the top gains a sentence on why the split has to reorder items, because someone who later tidies the mesh into ascending order would otherwise weaken both tests without noticing.

@@ -3,8 +3,9 @@
  * file. For a triangle tree, the file is a "solid Node" block with a facet for each triangle in
  * the node's range, followed by a nested "solid Box" block of twelve facets that draw the node's
  * box. For a point tree, it is one "%lf %lf %lf" line per point. The fixture gives each test a
- * temporary path, reads the file back whole and removes it on teardown. The last test checks that
- * failing calls return false and leave no file.
+ * temporary path, reads the file back whole and removes it on teardown. Two tests dump the children
+ * of a tree whose split reorders its items, so that a dump has to look items up by their ids. The
+ * last test checks that failing calls return false and leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
          "  \n   endloop               \n endfacet                \n";
 }
 
+std::string text_Of(const T3DVEC& p) {
+  char text[1000];  // holds any three finite doubles
+  std::snprintf(text, sizeof text, "%lf %lf %lf", p.x, p.y, p.z);
+  return text;
+}
+
+// The nested block of a box. Corners 0 to 3 go round the bottom from min, 4 to 7 lie above them.
+std::string box_Solid(const std::string (&corners)[8]) {
+  // Two triangles per side, with the sides in the order -z, +x, +y, -x, -y, +z, so triangle k takes
+  // normals[k / 2].
+  const int sides[12][3] = {{3, 2, 1}, {1, 0, 3}, {1, 2, 6}, {6, 5, 1}, {2, 3, 7}, {7, 6, 2},
+                            {3, 0, 4}, {4, 7, 3}, {0, 1, 5}, {5, 4, 0}, {4, 5, 6}, {6, 7, 4}};
+  const std::string normals[6] = {"0.000000 0.000000 -1.000000", "1.000000 0.000000 0.000000",
+                                  "0.000000 1.000000 0.000000",  "-1.000000 0.000000 0.000000",
+                                  "0.000000 -1.000000 0.000000", "0.000000 0.000000 1.000000"};
+  std::string text = "solid Box\n";
+  for (int k = 0; k < 12; ++k)
+    text += facet(normals[k / 2], corners[sides[k][0]], corners[sides[k][1]], corners[sides[k][2]]);
+  return text + "endsolid Box\n";
+}
+
+std::string box_Solid(const C3DAABB& box) {
+  const T3DVEC &a = box.min, &b = box.max;
+  const std::string corners[8] = {text_Of({a.x, a.y, a.z}), text_Of({b.x, a.y, a.z}),
+                                  text_Of({b.x, b.y, a.z}), text_Of({a.x, b.y, a.z}),
+                                  text_Of({a.x, a.y, b.z}), text_Of({b.x, a.y, b.z}),
+                                  text_Of({b.x, b.y, b.z}), text_Of({a.x, b.y, b.z})};
+  return box_Solid(corners);
+}
+
 size_t count_Of(const std::string& text, const std::string& part) {
   size_t count = 0;
   // Each search restarts one character past the previous match, so overlapping matches are counted
@@ -72,25 +103,41 @@
                                   "1.000000 2.000000 0.000000", "0.000000 2.000000 0.000000",
                                   "0.000000 0.000000 3.000000", "1.000000 0.000000 3.000000",
                                   "1.000000 2.000000 3.000000", "0.000000 2.000000 3.000000"};
-  // Two triangles per side, with the sides in the order -z, +x, +y, -x, -y, +z, so side k takes
-  // normals[k / 2].
-  const int sides[12][3] = {{3, 2, 1}, {1, 0, 3}, {1, 2, 6}, {6, 5, 1}, {2, 3, 7}, {7, 6, 2},
-                            {3, 0, 4}, {4, 7, 3}, {0, 1, 5}, {5, 4, 0}, {4, 5, 6}, {6, 7, 4}};
-  const std::string normals[6] = {"0.000000 0.000000 -1.000000", "1.000000 0.000000 0.000000",
-                                  "0.000000 1.000000 0.000000",  "-1.000000 0.000000 0.000000",
-                                  "0.000000 -1.000000 0.000000", "0.000000 0.000000 1.000000"};
   std::string expected = "solid Node\n";
   // (1,0,0) × (0,2,0) = (0,0,2), which normalises to +z; the second triangle's edges give (0,1,0)
   // × (1,0,0) = (0,0,-1).
   expected += facet("0.000000 0.000000 1.000000", corners[0], corners[1], corners[3]);
   expected +=
       facet("0.000000 0.000000 -1.000000", corners[4], "0.000000 1.000000 3.000000", corners[5]);
-  expected += "solid Box\n";
-  for (int k = 0; k < 12; ++k)
-    expected +=
-        facet(normals[k / 2], corners[sides[k][0]], corners[sides[k][1]], corners[sides[k][2]]);
-  expected += "endsolid Box\nendsolid Node\n";
+  expected += box_Solid(corners) + "endsolid Node\n";
   EXPECT_EQ(read(), expected);
+}
+
+// Twelve triangles in a row, the farthest first, so that the split swaps them and an item's place
+// is not its id. Their z alternates to give each child's box some depth.
+TEST_F(TreeDump, OfAChild_HoldsItsOwnTriangles_AndItsOwnBox) {
+  Mesh mesh;
+  for (int t = 0; t < 12; ++t) {
+    const double x = 11.0 - t, z = t % 2;
+    mesh.add({x, 0, z}, {x + 0.5, 0, z}, {x, 1, z});
+  }
+  C3DTriAABBTree tree;
+  ASSERT_TRUE(tree.Build(mesh.view()));
+  const auto& nodes = tree.nodes();
+  for (const uint32_t child : {nodes[0].left, nodes[0].right}) {
+    ASSERT_TRUE(tree.DumpNode(child, path()));
+    const std::string text = read();
+    const uint32_t first = nodes[child].first, last = nodes[child].last;
+    EXPECT_EQ(count_Of(text, " facet normal "), last - first + 1 + 12u);
+    for (uint32_t i = first; i <= last; ++i) {
+      const T3DFAC f = get_Fac(mesh.view(), tree.items()[i].id);
+      const std::string part =
+          facet("0.000000 0.000000 1.000000", text_Of(f.a), text_Of(f.b), text_Of(f.c));
+      EXPECT_EQ(count_Of(text, part), 1u) << "item " << i;
+    }
+    EXPECT_EQ(count_Of(text, box_Solid(nodes[child].box)), 1u);
+    EXPECT_EQ(count_Of(text, box_Solid(nodes[0].box)), 0u);
+  }
 }
 
 // Eleven coincident triangles split into children of 5 and 6. Each child dump adds its 12 box
@@ -125,6 +172,25 @@
   // %lf rounds to six decimals, so 1234567.8912345 is written as 1234567.891235 and 1e-7 as
   // 0.000000.
   EXPECT_EQ(read(), "1.000000 -2.000000 0.500000\n1234567.891235 0.000000 0.000000\n");
+}
+
+TEST_F(TreeDump, OfAChildOfPoints_HoldsItsOwnPointsOnly) {
+  Mesh mesh{"", {}, {{0, 0, 0}}};
+  // Every x has two digits before the decimal point, so no line is the end of another.
+  for (int t = 0; t < 12; ++t) mesh.points.push_back({21.0 - t, 1.0 * (t % 2), 0.5});
+  C3DPntAABBTree tree;
+  ASSERT_TRUE(tree.Build(mesh.view()));
+  const auto& nodes = tree.nodes();
+  ASSERT_FALSE(nodes[0].is_Leaf());
+  for (const uint32_t child : {nodes[0].left, nodes[0].right}) {
+    ASSERT_TRUE(tree.DumpNode(child, path()));
+    const std::string text = read();
+    const uint32_t first = nodes[child].first, last = nodes[child].last;
+    EXPECT_EQ(count_Of(text, "\n"), last - first + 1);
+    for (uint32_t i = first; i <= last; ++i)
+      EXPECT_EQ(count_Of(text, text_Of(mesh.points[tree.items()[i].id]) + "\n"), 1u)
+          << "item " << i;
+  }
 }
 
 TEST_F(TreeDump, WritesPoints_WhateverTheLocaleAndTheNumber) {
